The start-up tests should cover what happens to the server list when the lounge is started again and the list has changed in the meantime. The web script stand-in replies with one fixed body and runs the bytes of all connections together, so it cannot properly serve a second start. We want cases where a later start picks up the script's new list, where it shows no servers once the script refuses, and where it takes the last-used file when the settings have switched to that mode. A stale list would send players to the wrong server.

WebScriptPeer is built for a single exchange. It takes its reply body in the constructor, keeps it in m_body, and offers only base() and request() to the test. Nothing lets a test change the reply once the peer is listening, so a script whose list differs between two starts of the lounge cannot be expressed with it.

There is also a defect in how it reads requests. The readyRead handler appends to m_request, which is a member shared by every connection, and then looks for the blank line that ends the HTTP headers in that same member. After the first complete request, m_request contains "\r\n\r\n" for good. From then on the check no longer says anything about the connection that is being read.

Take two starts as an example, where the second connection first delivers only "GET /ser". Under the present lines m_request is the whole first request followed by "GET /ser", contains() is true, and the peer replies and disconnects before the second request has fully arrived. With a buffer per connection, the handler sees only "GET /ser", finds no header end, and returns to wait for the rest. On loopback a short request probably arrives in one read, so the fault would rarely show, but a test should not depend on that.

The buffer therefore moves into the handler itself, as an init-captured QByteArray in a mutable lambda. The lambda is connected once per accepted socket, with that socket as context object, so the buffer has the lifetime of the connection. A map from socket to bytes in the peer would also work, but it would need its own clean-up when a socket disconnects. Remembering an offset into the shared member would break as soon as two connections overlap.

Completed requests are then recorded one by one in a vector, which requests() exposes in place of request(). The class sits in an anonymous namespace, so no other file can depend on the old accessor. The one check that reads it, in serverListFromWebScript, now looks at the first recorded request and keeps the same expected prefix. I put a check for a non-empty vector before it, because front() on an empty vector is undefined behaviour, whereas startsWith on an empty byte array merely returned false.

The reply becomes changeable through setBody(). The handler already builds Content-Length and the payload from m_body at the moment it answers, so assigning the member is enough and the length stays consistent with the body. A list of queued replies would be the alternative, but it ties the test to an exact number of requests. A body that holds until it is replaced is simpler and closer to how a script behaves.

The first new case makes three starts on one Lounge. The first gets "ok   AX - Home(127.0.0.1/4000)   TZ - Away(10.0.0.2/4001)" and shows two servers. The body then changes to "ok   TZ - New(10.0.0.9/4009)", and the second start must end with exactly the name "TZ - New", host 10.0.0.9 and one row in both server boxes. The options window is included because it fills its own box from the same list, so a stale row could survive there alone.

The third start in that case gets "error: unknown caller". ServerList.h says that a reply must begin with "ok", and that otherwise the load ends with the not-loaded line and its reason. The start must therefore show no server, print the line about the missing "ok", and not print kServersLoadedLine. This differs from a refusal on a fresh install, because here a good list was loaded just before and must not reappear.

For these later starts I compare the number of recorded requests with the number before the start and require it to have grown. An exact count would be stricter than I need, since ServerListFetcher documents that a start may abandon a load that is still running, and such a request could still reach the peer. Growth, together with the new names on screen, shows that the script was asked again.

The second new case switches the source between starts. The first start loads "AX - Web" from the script. Then the settings are rewritten with kServerModeLastUsed, and both server files are written with different entries: "TZ - Manual" in the manual file and "AX - Kept" in the last-used one. Having both files present matters, because reading the wrong file would otherwise look like a missing file rather than a wrong choice. The start must show "AX - Kept" with source "U", the marker that ServerTable gives to entries read from a file.

In that case counting requests would prove nothing. The peer runs on the test's own event loop, so immediately after startUp() it has not had a chance to accept a connection, and the count would be unchanged even if a request were on its way. I check instead that WebBrowser2() is not busy, which says directly that no load is running. Login must also be enabled at once, as it is for the manual file, since there is no page to wait for.

Each startUp() creates a new LoungeWindows and replaces the previous one, so a reference to an earlier TForm1 dangles afterwards. The new cases use a separate reference per start and read each one only before the next start. In both cases the peer is declared before the Lounge, so it outlives the windows that talk to it. The program itself needs no change for any of this, as the expectations follow from the documented behaviour of the fetcher, the table and the settings modes.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Answers one HTTP request with a fixed body, as the lounge's web script would.
+// Answers every HTTP request with the body set at that time, as the lounge's web script would.
 class WebScriptPeer : public QObject {
 public:
     // Listens on port 0 so the system picks a free port, which base() reads back. Each accepted
@@ -27,12 +27,16 @@
     {
         QObject::connect(&m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = m_server.nextPendingConnection()) {
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    m_request += socket->readAll();
+                // Each connection collects its own request, so the header end of an earlier one
+                // never counts for a later one.
+                QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                                 [this, socket, request = QByteArray()]() mutable {
+                    request += socket->readAll();
                     // "\r\n\r\n" ends the HTTP headers. Until it arrives the request may still be
                     // split across reads, so nothing is sent yet.
-                    if (!m_request.contains("\r\n\r\n"))
+                    if (!request.contains("\r\n\r\n"))
                         return;
+                    m_requests.push_back(request);
                     // HTTP/1.0 with Content-Length and "Connection: close" lets the client read
                     // exactly the body and then see the connection end.
                     socket->write("HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
@@ -45,14 +49,16 @@
         m_server.listen(QHostAddress::LocalHost, 0);
     }
     std::string base() const { return "http://127.0.0.1:" + std::to_string(m_server.serverPort()) + "/"; }
-    const QByteArray& request() const { return m_request; }
+    // The reply from the next request on, for a script whose list changes between two starts.
+    void setBody(QByteArray body) { m_body = std::move(body); }
+    const std::vector<QByteArray>& requests() const { return m_requests; }
 
 private:
     QTcpServer m_server;
     QByteArray m_body;
-    // Bytes from every connection are appended here, so request() shows everything the lounge
-    // sent, e.g. the query string checked in serverListFromWebScript.
-    QByteArray m_request;
+    // One entry per answered request, in order of arrival, so requests() shows what each start
+    // of the lounge sent, e.g. the query string checked in serverListFromWebScript.
+    std::vector<QByteArray> m_requests;
 };
 
 }  // namespace
@@ -72,6 +78,8 @@
     void gameFolderUnderWineIsFoundCaseInsensitively();
     void failingStepIsReportedAndTheRestRuns();
     void serverListFromWebScript();
+    void nextStartAsksTheWebScriptAgain();
+    void nextStartInLastUsedModeReadsTheFile();
     void serverListFromManualFile();
     void callerNameTooLongStillEnablesLogin();
     void serverListPageInHtml();
@@ -314,7 +322,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(form1.DsFancyButton1->isEnabled(), 10000);
     // Only the prefix up to "callerpass=" is pinned, so the password part of the query is not
     // checked.
-    QVERIFY(peer.request().startsWith("GET /server1.php?callername=quiver&callerpass="));
+    QVERIFY(!peer.requests().empty());
+    QVERIFY(peer.requests().front().startsWith("GET /server1.php?callername=quiver&callerpass="));
     QCOMPARE(form1.ComboBox2->count(), 2);
     QCOMPARE(form1.ComboBox2->currentText(), QStringLiteral("AX - Home"));
     QCOMPARE(form1.state.servers.slot(1).host, std::string("10.0.0.2"));
@@ -323,6 +332,63 @@
     QCOMPARE(form1.state.servers.slot(1).source, std::string("A"));
     // The options window's server box is filled with the same two entries.
     QCOMPARE(lounge.options().ComboBox2->count(), 2);
+    QVERIFY(lounge.chatHas(kServersLoadedLine));
+}
+
+void StartupTest::nextStartAsksTheWebScriptAgain()
+{
+    WebScriptPeer peer("ok   AX - Home(127.0.0.1/4000)   TZ - Away(10.0.0.2/4001)");
+    Lounge lounge;
+    lounge.registerInstallFolder();
+    lounge.registry.setString(LoungeSettings::kRegistryKey, LoungeSettings::kWebBase, peer.base());
+    TForm1& first = *lounge.startUp().Form1;
+    QTRY_VERIFY_WITH_TIMEOUT(first.DsFancyButton1->isEnabled(), 10000);
+    QCOMPARE(first.ComboBox2->count(), 2);
+
+    // The script lists another server now: the next start shows that one alone.
+    std::size_t asked = peer.requests().size();
+    peer.setBody("ok   TZ - New(10.0.0.9/4009)");
+    TForm1& second = *lounge.startUp().Form1;
+    QTRY_VERIFY_WITH_TIMEOUT(second.DsFancyButton1->isEnabled(), 10000);
+    QVERIFY(peer.requests().size() > asked);
+    QCOMPARE(second.state.servers.usedNames(), (std::vector<std::string>{"TZ - New"}));
+    QCOMPARE(second.state.servers.slot(0).host, std::string("10.0.0.9"));
+    QCOMPARE(second.ComboBox2->count(), 1);
+    QCOMPARE(lounge.options().ComboBox2->count(), 1);
+
+    // The script refuses: no server of the earlier starts comes back.
+    asked = peer.requests().size();
+    peer.setBody("error: unknown caller");
+    TForm1& third = *lounge.startUp().Form1;
+    QTRY_VERIFY_WITH_TIMEOUT(third.DsFancyButton1->isEnabled(), 10000);
+    QVERIFY(peer.requests().size() > asked);
+    QCOMPARE(third.state.servers.usedCount(), 0);
+    QCOMPARE(third.ComboBox2->count(), 0);
+    QVERIFY(lounge.chatHas("Server List Not Loaded - the reply does not begin with \"ok\""));
+    QVERIFY(!lounge.chatHas(kServersLoadedLine));
+}
+
+void StartupTest::nextStartInLastUsedModeReadsTheFile()
+{
+    WebScriptPeer peer("ok   AX - Web(127.0.0.1/4000)");
+    Lounge lounge;
+    lounge.registerInstallFolder();
+    lounge.registry.setString(LoungeSettings::kRegistryKey, LoungeSettings::kWebBase, peer.base());
+    TForm1& first = *lounge.startUp().Form1;
+    QTRY_VERIFY_WITH_TIMEOUT(first.DsFancyButton1->isEnabled(), 10000);
+    QCOMPARE(first.ComboBox2->currentText(), QStringLiteral("AX - Web"));
+
+    // Both server files exist, so the mode has to pick the right one.
+    Lounge::writeSettings(lounge.installDir, {{SettingsLine::ServerListMode, kServerModeLastUsed}});
+    Lounge::writeServers(lounge.installDir / kManualServerFileName, {{"TZ - Manual", "10.0.0.6", "4006", "U"}});
+    Lounge::writeServers(lounge.installDir / kLastUsedServerFileName, {{"AX - Kept", "10.0.0.7", "4007", "U"}});
+    TForm1& second = *lounge.startUp().Form1;
+    // The file loads at once, and no page load is running beside it.
+    QVERIFY(second.DsFancyButton1->isEnabled());
+    QVERIFY(!lounge.options().WebBrowser2().busy());
+    QCOMPARE(second.state.servers.usedNames(), (std::vector<std::string>{"AX - Kept"}));
+    QCOMPARE(second.state.servers.slot(0).source, std::string(kServerSourceUser));
+    QCOMPARE(second.ComboBox2->currentText(), QStringLiteral("AX - Kept"));
     QVERIFY(lounge.chatHas(kServersLoadedLine));
 }
 
